While a voice renders one control block, it prefetches the sample frames for the next block as if the sample ran straight on. A looping voice near its loop end therefore prefetches frames beyond the loop, which it does not play while it loops, and misses those at the loop start. A voice near the end of an unlooped sample prefetches whatever lies behind it in the font. Prefetching should follow the path the voice will take at its current pitch, around the loop and no further than the sample's end. Rendered output must stay identical, and sample reading should no longer be spelled out inside `renderVoice`.

`renderVoice` works in control blocks of at most `kControlBlock` frames. Before it reads the current block, it prefetches the frames of the following one, because many voices read far-apart parts of a large font. The prefetch computes two indices: the phase advanced by `count` steps and the phase advanced by `2 * count` steps. It clamps both to `lastFrame`, the last frame of the whole font's sample data, and walks from one to the other a cache line at a time.

That calculation knows nothing about the loop. A few lines further down, the reading code wraps any phase at or beyond `loopEnd` back into the loop. So the prefetch and the read disagree whenever the next block passes the loop point. The clamp has a similar flaw for unlooped samples, since the right bound there is the region's end and not the end of the font.

Take a looping region with `loopStart` 1000 and `loopEnd` 2000, a step of exactly one frame, a full block of 64 frames and a phase of 1950. The present lines prefetch from index 2014 to 2078, all of it outside the loop. The current block itself wraps at the loop end and finishes with the phase at 1014, so the next block reads from 1014 onwards. None of the prefetched frames is used. With the prefetch following the loop, it covers 1014 to 1078 instead.

A block that straddles the loop point is the other case. With the same region and a phase of 1900, the next block reads 1964 to 1999 and then 1000 to 1027. The present lines prefetch at 1964, 1996 and 2028, so the part after the jump is missed. The new code issues one range from 1964 to 1999 and a second one from 1000 to 1028. The index 1028 is the position where the block stops, and the present code includes that position in its range in the same way.

How much this matters depends on the loop length. A loop of several thousand frames passes its end only now and then, and its start may have left the cache by that time. A short loop passes its end in almost every block, but its frames are probably still cached from the previous pass. There the present code mostly wastes prefetches on neighbouring data. I have no timings for either case, so I treat this as correcting a wrong hint and do not promise a particular gain.

The cause is that the rule for where reading goes next exists only inside the `while` loop of `renderVoice`, so the prefetch has its own simpler version of it. I could patch a modulo into the prefetch block, but then the wrap expression would stand twice in one long function, and the two copies could drift apart. I prefer to give the loop and end points a small type of their own, `ReadPoints`, with the wrap as its member `wrapped`. Both the prefetch and the reading then ask the same function.

`readPointsOf` fills that type once per call from the voice and its region. The existing comment says that note-offs come between renders, so whether the voice loops holds for the whole call, and this stays true. A region in `LoopMode::untilRelease` gets `looping` set to false once the voice is released, and `clearBelow` then derives from `region.end`. The prefetch therefore stops following the loop in the first render after the release, just as the reading does.

For a voice that does not loop, the upper bound becomes `clearBelow >> kPhaseBits`, the last frame before the end point. With a region end of 5000, a phase of 4900 and a step of one frame, the present lines prefetch up to 5028, while the new code stops at 4999. At a phase of 4950 the next block would start at 5014, beyond the sample, so `prefetchNextBlock` returns without prefetching anything. `lastFrame` has no further use after that and can go.

Very short loops and high steps need care. If one block covers more than the whole loop, the second range could run past the loop end again, so it is clamped to the same last frame, and the loop is then requested from its start to its end. The wrap of the start position costs a 64-bit modulo only when that position is at or beyond `loopEnd`, so a block far from the loop point pays one comparison. Positions stay well inside 64 bits, because `kHighestStep` limits a step to 64 frames.

The prefetch is still a prediction. It assumes that the next block has the same length and the same step as this one, as the present code does. A vibrato that changes the step slightly, or a note-off before the next render call, can make it a little wrong. That costs at most a cache miss or an unneeded prefetch and never affects the sound.

The reading loop moves into `readFrames`, which advances `voice.phase` and returns the number of frames produced. The separate `sampleEnded` flag becomes unnecessary: the loop leaves early only when an unlooped sample reaches its end, and that happens only while `produced < count`. So `produced < count` carries the same information. The phase is now stored before the filter and the mix instead of after them, which is harmless because neither of them uses it.

One expression can become simpler on the way. The single frame that reads across the loop point chooses between `index + 1` and `region.loopStart`. That frame is reached only when the phase is at least `loopEnd` minus one frame, and the wrap has already brought it below `loopEnd`. Its index is therefore always `loopEnd - 1`, and its neighbour is always the loop start. At a phase of 1999.5 with sample values 100 at 1999 and 300 at 1000, both forms give 200.

The arithmetic that produces audio otherwise stays as it is: the same wrap, the same division for the number of clear frames, the same `readRun` calls and the same interpolation. The output should therefore match bit for bit. I also rename the local buffer `frames` to `dry`, since it shadows the function's `frames` parameter, which makes the mixing lines harder to read than they need to be. The new helpers use no heap, which matters because the class promises that render never allocates.

A test cannot observe a prefetch through the output, so tests should pin down the reading that has moved. Useful cases are a loop shorter than one control block, a fractional step across the loop point, an `untilRelease` region before and after its note-off, and an unlooped sample that ends in the middle of a block. Each should give exactly the samples it gives today. The effect of the prefetch itself belongs in the synthesiser's benchmark, ideally with many looping voices on a font larger than the cache.

@@ -56,6 +56,55 @@
 // The position's fraction of a frame; the top 31 bits are all that a float can use anyway.
 float phaseFraction(uint32_t fraction) { return (float) (int32_t) (fraction >> 1) * kHalfPhaseScale; }
 
+// Where a voice's way through the sample data turns back or ends, as fixed-point positions.
+struct ReadPoints
+{
+    bool looping;
+    uint64_t loopStart, loopEnd;
+    uint64_t clearBelow; // below it, index + 1 stays below the loop or end point
+
+    uint64_t wrapped(uint64_t phase) const
+    {
+        return looping && phase >= loopEnd ? loopStart + (phase - loopStart) % (loopEnd - loopStart) : phase;
+    }
+};
+
+ReadPoints readPointsOf(const Voice& voice)
+{
+    const auto& region = *voice.region;
+    const bool looping = region.loopMode == LoopMode::continuous
+                         || (region.loopMode == LoopMode::untilRelease && ! voice.released);
+    const auto limit = (uint64_t) (looping ? region.loopEnd : region.end) << kPhaseBits;
+    return { looping, (uint64_t) region.loopStart << kPhaseBits, (uint64_t) region.loopEnd << kPhaseBits,
+             limit - kPhaseOneFixed };
+}
+
+// Asks for the frames first..last, one cache line at a time.
+void prefetchFrames(const int16_t* samples, uint64_t first, uint64_t last)
+{
+    for (auto index = first; index <= last; index += kFramesPerCacheLine)
+        __builtin_prefetch(samples + index);
+    __builtin_prefetch(samples + last);
+}
+
+// Many voices read far-apart parts of a large font: ask for the frames of the next control
+// block now, so that they are in cache when it comes. They are the ones that readFrames gets
+// to at the present step: round the loop, and none past the end of the sample.
+void prefetchNextBlock(const int16_t* samples, const ReadPoints& points, const Voice& voice, int count)
+{
+    const auto reach = (uint64_t) count * voice.stepFixed;
+    const auto from = points.wrapped(voice.phase + reach);
+    const auto to = from + reach;
+    const auto first = from >> kPhaseBits;
+    const auto last = points.clearBelow >> kPhaseBits; // the last frame before the loop or end point
+    if (first > last)
+        return; // the sample ends before the next block
+    prefetchFrames(samples, first, std::min(to >> kPhaseBits, last));
+    if (points.looping && to >= points.loopEnd)
+        prefetchFrames(samples, points.loopStart >> kPhaseBits,
+                       std::min((points.loopStart + (to - points.loopEnd)) >> kPhaseBits, last));
+}
+
 // Interpolated frames of a stretch without loop or end points. Four frames at a time: their
 // sample pairs are read one by one, everything else works on all four at once.
 void readRun(const int16_t* samples, uint64_t& phase, uint64_t step, int count, float* into)
@@ -111,6 +160,42 @@
         position += step;
     }
     phase = position;
+}
+
+// Reads the voice's next frames and moves its phase past them; returns how many there were,
+// fewer than count only when the sample ended. Stretches that stay clear of the loop or end
+// point run through the tight loop; only the frame that reads across the point is handled
+// on its own.
+int readFrames(const int16_t* samples, const ReadPoints& points, Voice& voice, int count, float* into)
+{
+    const auto step = voice.stepFixed;
+    auto phase = voice.phase;
+    int produced = 0;
+    while (produced < count)
+    {
+        phase = points.wrapped(phase);
+        if (phase < points.clearBelow)
+        {
+            // Most blocks lie clear of the point as a whole, which needs no division.
+            const auto wanted = (uint64_t) (count - produced);
+            const auto clearFrames = phase + (wanted - 1) * step < points.clearBelow
+                                         ? wanted
+                                         : (points.clearBelow - phase + step - 1) / std::max<uint64_t>(step, 1);
+            const auto run = (int) std::min<uint64_t>(wanted, clearFrames);
+            readRun(samples, phase, step, run, into + produced);
+            produced += run;
+            continue;
+        }
+        if (! points.looping)
+            break;
+        // The last frame of the loop: its neighbour is the loop's first.
+        const float first = samples[(size_t) (phase >> kPhaseBits)];
+        const float second = samples[(size_t) (points.loopStart >> kPhaseBits)];
+        into[produced++] = first + (second - first) * phaseFraction((uint32_t) phase);
+        phase += step;
+    }
+    voice.phase = phase;
+    return produced;
 }
 
 // Adds a mono run to both channels under gains that move in equal steps per frame from
@@ -447,19 +532,13 @@
     const bool tremolo = region.modLfoToVolume != 0;
     const bool pitchMoves = region.modLfoToPitch != 0 || region.vibLfoToPitch != 0 || region.modEnvToPitch != 0;
     // Note-offs come between renders, so whether the voice loops holds for the whole call.
-    const bool looping = region.loopMode == LoopMode::continuous
-                         || (region.loopMode == LoopMode::untilRelease && ! voice.released);
-    const auto limit = (uint64_t) (looping ? region.loopEnd : region.end) << kPhaseBits;
-    const auto loopStart = (uint64_t) region.loopStart << kPhaseBits;
-    const auto loopEnd = (uint64_t) region.loopEnd << kPhaseBits;
-    const auto clearBelow = limit - kPhaseOneFixed; // index + 1 stays below the limit
-    const auto lastFrame = (uint64_t) fontData->sampleData.size() - 1;
+    const auto points = readPointsOf(voice);
 
     for (int done = 0; done < frames;)
     {
         // Checked before the block's gain ramp, which starts at the level checked: what the
         // voice has played so far is what it would have played without the floor.
-        if (belowNoiseFloor(voice, loopStart))
+        if (belowNoiseFloor(voice, points.loopStart))
             return false;
         const int count = std::min(kControlBlock, frames - done);
         const bool wholeBlock = count == kControlBlock;
@@ -480,7 +559,6 @@
                 voice.stepFixed = (uint64_t) (step * kPhaseOne);
             }
         }
-        const auto stepFixed = voice.stepFixed;
         if (voice.filterFollowsModulation)
         {
             const auto modulationLevel = voice.modulation.output();
@@ -518,63 +596,21 @@
         }
         const auto targetGain = noteGain * voice.volumeGain.next(voice.volume, wholeBlock, controlBlockSeconds) * kSampleScale;
 
-        auto phase = voice.phase;
-        {
-            // Many voices read far-apart parts of a large font: ask for the frames of the next
-            // control block now, so that they are in cache when it comes.
-            const auto ahead = (phase + (uint64_t) (2 * count) * stepFixed) >> kPhaseBits;
-            const auto end = (size_t) std::min<uint64_t>(ahead, lastFrame);
-            const auto from = (size_t) std::min<uint64_t>((phase + (uint64_t) count * stepFixed) >> kPhaseBits, end);
-            for (auto index = from; index <= end; index += kFramesPerCacheLine)
-                __builtin_prefetch(samples + index);
-            __builtin_prefetch(samples + end);
-        }
-        // Stretches that stay clear of the loop or end point run through the tight loop; only
-        // the frame that reads across the point is handled on its own.
-        float frames[kControlBlock];
-        int produced = 0;
-        bool sampleEnded = false;
-        while (produced < count)
-        {
-            if (looping && phase >= loopEnd)
-                phase = loopStart + (phase - loopStart) % (loopEnd - loopStart);
-            if (phase < clearBelow)
-            {
-                // Most blocks lie clear of the point as a whole, which needs no division.
-                const auto wanted = (uint64_t) (count - produced);
-                const auto clearFrames = phase + (wanted - 1) * stepFixed < clearBelow
-                                             ? wanted
-                                             : (clearBelow - phase + stepFixed - 1) / std::max<uint64_t>(stepFixed, 1);
-                const auto run = (int) std::min<uint64_t>(wanted, clearFrames);
-                readRun(samples, phase, stepFixed, run, frames + produced);
-                produced += run;
-                continue;
-            }
-            const auto index = (size_t) (phase >> kPhaseBits);
-            if (! looping)
-            {
-                sampleEnded = true;
-                break;
-            }
-            const auto next = index + 1 < region.loopEnd ? index + 1 : (size_t) region.loopStart;
-            const auto fraction = phaseFraction((uint32_t) phase);
-            const float first = samples[index];
-            frames[produced++] = first + ((float) samples[next] - first) * fraction;
-            phase += stepFixed;
-        }
+        prefetchNextBlock(samples, points, voice, count);
+        float dry[kControlBlock];
+        const int produced = readFrames(samples, points, voice, count, dry);
         float filtered[kControlBlock];
-        const float* mono = frames;
+        const float* mono = dry;
         if (voice.filter.active)
-            mono = (voice.filter.processBlock(frames, filtered, produced), filtered);
+            mono = (voice.filter.processBlock(dry, filtered, produced), filtered);
         const auto startLeft = voice.lastGain * voice.panLeft, startRight = voice.lastGain * voice.panRight;
         const auto riseLeft = targetGain * voice.panLeft - startLeft, riseRight = targetGain * voice.panRight - startRight;
         // Dividing by a whole block's 64 frames is exactly multiplying by 1/64.
         mixRamp(mono, produced, left + done, right + done, startLeft, startRight,
                 wholeBlock ? riseLeft * kWholeBlockShare : riseLeft / (float) count,
                 wholeBlock ? riseRight * kWholeBlockShare : riseRight / (float) count);
-        voice.phase = phase;
         voice.lastGain = targetGain;
-        if (sampleEnded || voice.volume.isFinished())
+        if (produced < count || voice.volume.isFinished())
             return false;
         done += count;
     }
